WAV files come in two byte orders. The usual one starts with RIFF and stores its numbers little-endian. The other starts with RIFX and stores them big-endian. AudioClip refuses the second kind as "not a RIFF/WAVE file", although it can hold the same 16-bit mono or stereo PCM that we already play. Such files should load to the same clip as their little-endian equivalents, including those with an extensible fmt chunk. A RIFX file that is unusable for another reason should report that reason. RIFF files, and the existing message texts, must stay as they are.

FromWavBytes() starts with a check on the first 12 bytes: bytes 0 to 3 must spell RIFF and bytes 8 to 11 must spell WAVE. A RIFX file passes the second test and fails the first, so it is reported as "not a RIFF/WAVE file". That is misleading, because RIFX is the same container with its numbers stored in the opposite byte order. The chunk identifiers are still plain text in reading order, and the audio can be exactly the 16-bit PCM that the converter accepts.

The check cannot simply be relaxed, because the little-endian assumption sits below it. ReadU32 and ReadU16 take only a pointer and always treat the first byte as the lowest. Every number goes through these two functions: the chunk size, the fmt fields and the samples. If I accepted the RIFX tag alone, a fmt size of 16, stored as 00 00 00 10, would be read as 268435456, and the chunk would seem to run far past the end of any ordinary clip.

The byte order is therefore a property of the whole file that has to reach every read. I want a small ByteOrder enum with the values Little and Big, and both read functions should take it as a required parameter. I deliberately give that parameter no default. With a default of Little, a forgotten call would compile and silently misread big-endian files, whereas a required argument makes the compiler point at each call that still has to decide.

The order is known from the tag alone, so one function, FindByteOrder, can do the whole opening check. It returns no value when there are fewer than 12 bytes, when WAVE is missing, or when the tag is neither RIFF nor RIFX. FromWavBytes() then fails with the present message in those cases. The text still suits them, and keeping it means that nobody who compares error strings is affected.

I considered converting a RIFX file to little-endian first and leaving the parser alone. The bytes arrive as a const vector, so that would need a full copy. It would also need its own chunk walk, because identifiers must stay in place while sizes, fmt fields of two different widths and samples are swapped. That is a second parser in front of the first one. Passing the order to the reads is smaller and leaves one description of the format.

The extensible fmt chunk needs more than the new parameter. When the format field is 0xFFFE, the present code takes the real encoding from the two bytes at offset 24, provided that the chunk has at least 26 bytes. That works because the first field of the sub-format GUID is a 32-bit number, and in little-endian order its low half comes first. In a big-endian file, PCM is stored there as 00 00 00 01, so the two bytes at offset 24 are zero. Reading them with the right order would still give encoding 0, and a valid file would be refused as unsupported.

For big-endian files the code is the half at offset 26, which takes 28 bytes of fmt chunk to reach. I put this into ReadEncoding, which picks 24 or 26 and requires two bytes from there. A chunk that is too short keeps 0xFFFE and fails the PCM check that follows, just as a short little-endian one does today. For RIFF files the offset and the limit of 26 bytes do not change. The high half is ignored in both orders, which matches what the little-endian path already does.

Two values show the difference. A RIFX file with a rate of 44100 stores 00 00 AC 44. Today the file is rejected before that field is read, and the present ReadU32 would make 1152122880 of it anyway. With the order passed along, it becomes 44100. For a sample stored as 40 00, the present ReadU16 gives 64, which scales to about 0.002. Read as big-endian it is 16384, which scales to exactly 0.5.

The sign handling in the conversion needs no second version. The cast to int16_t works on the assembled number and not on the stored bytes, so a big-endian 80 00 gives 0x8000 and then -1.0, the same as a little-endian 00 80. The count is still rounded down to whole frames before the loop. The conversion now makes one extra comparison per sample, which I accept because clips are loaded once and then shared by the voices that play them.

The limits on what a clip may contain stay the same. The checks for PCM, 16 bits and one or two channels run on the decoded fields, so they apply equally to both byte orders. The header promises 16-bit PCM WAV files in mono or stereo, and that remains accurate. A caller will notice that RIFX files now load, and that an unusable one gets a more specific error, for example "unsupported sample size 24 bits (need 16)" instead of the complaint about the container.

The comment at the top of the file and the one above the read functions have to follow, since the latter states that WAV numbers are little-endian. The public interface does not move: Load() and FromWavBytes() keep their signatures. The mixer and device tests build their clips through FromSamples(), which takes ready-made floats and has no byte order. One thing still has to be checked, namely that no existing test uses RIFX as its example of a bad tag.

A test should build the same short stereo sound in both byte orders and require equal channels, sample rate and samples, with 0x8000 and 0x7FFF among the values. An extensible RIFX file should load as well, and one whose fmt chunk has only 26 bytes should be refused with encoding 65534. An unknown tag and an input shorter than 12 bytes should still give the old message. Those cases cover the chunk sizes, the fmt fields, the GUID offset and the samples, which are the places where a wrong byte order could slip through.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAV bytes into interleaved float samples. Load() reads a whole file and hands it to
- * FromWavBytes(), which walks the chunks to find the format and the data, in either order, then
+ * FromWavBytes(), which takes the byte order from the opening tag (RIFF is little-endian, RIFX is
+ * big-endian), walks the chunks to find the format and the data, whichever comes first, then
  * checks the format and only then converts. Failures come back as a LoadResult with a message and
  * no clip.
  */
@@ -14,10 +15,21 @@
 namespace eng {
 namespace {
 
-// WAV numbers are little-endian: bytes 44 AC 00 00 give 44100. The top byte is widened to unsigned
-// first because shifting it as an int could reach the sign bit.
-uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The order of the bytes in every number of a file: chunk sizes, format fields and samples. Chunk
+// identifiers are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// 44100 is stored as 44 AC 00 00 in little-endian files and as 00 00 AC 44 in big-endian ones. The
+// top byte is widened to unsigned first because shifting it as an int could reach the sign bit.
+uint32_t ReadU32(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t ReadU16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 AudioClip::LoadResult Fail(const std::string& name, const std::string& why) {
     return AudioClip::LoadResult{std::nullopt, name + ": " + why};
@@ -25,6 +37,25 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Checks the 12-byte file header; no value means that the bytes are not a WAV file.
+std::optional<ByteOrder> FindByteOrder(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12 || std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") return std::nullopt;
+    const std::string tag(bytes.begin(), bytes.begin() + 4);
+    if (tag == "RIFF") return ByteOrder::Little;
+    if (tag == "RIFX") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// An extensible chunk names its encoding in the first field of the sub-format GUID, a 32-bit number
+// at offset 24. The half with the code comes first in little-endian files and last in big-endian
+// ones. A chunk too short to hold that half keeps 0xFFFE, which the caller refuses.
+uint16_t ReadEncoding(const unsigned char* fmt, uint32_t fmtSize, ByteOrder order) {
+    const uint16_t format = ReadU16(fmt, order);
+    if (format != kFormatExtensible) return format;
+    const uint32_t codeAt = order == ByteOrder::Big ? 26 : 24;
+    return fmtSize >= codeAt + 2 ? ReadU16(fmt + codeAt, order) : format;
+}
 
 }  // namespace
 
@@ -48,10 +79,8 @@
 }
 
 AudioClip::LoadResult AudioClip::FromWavBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
-        return Fail(name, "not a RIFF/WAVE file");
-    }
+    const std::optional<ByteOrder> order = FindByteOrder(bytes);
+    if (!order) return Fail(name, "not a RIFF/WAVE file");
     const unsigned char* fmt = nullptr;
     uint32_t fmtSize = 0;
     const unsigned char* data = nullptr;
@@ -61,7 +90,7 @@
     // a chunk header and ends the walk.
     while (at + 8 <= bytes.size()) {
         std::string id(bytes.begin() + at, bytes.begin() + at + 4);
-        uint32_t size = ReadU32(&bytes[at + 4]);
+        uint32_t size = ReadU32(&bytes[at + 4], *order);
         size_t body = at + 8;
         size_t available = bytes.size() - body;
         if (id == "fmt ") {
@@ -80,13 +109,10 @@
     if (!fmt || fmtSize < 16) return Fail(name, "missing fmt chunk");
     if (!data) return Fail(name, "missing data chunk");
 
-    uint16_t format = ReadU16(fmt);
-    int channels = ReadU16(fmt + 2);
-    int rate = static_cast<int>(ReadU32(fmt + 4));
-    int bits = ReadU16(fmt + 14);
-    // Reading offset 24 takes 26 bytes; a shorter extensible chunk keeps 0xFFFE and is refused on
-    // the next line.
-    if (format == kFormatExtensible && fmtSize >= 26) format = ReadU16(fmt + 24);  // sub-format GUID's first field
+    uint16_t format = ReadEncoding(fmt, fmtSize, *order);
+    int channels = ReadU16(fmt + 2, *order);
+    int rate = static_cast<int>(ReadU32(fmt + 4, *order));
+    int bits = ReadU16(fmt + 14, *order);
     if (format != kFormatPcm) return Fail(name, "unsupported encoding " + std::to_string(format) + " (need PCM)");
     if (bits != 16) return Fail(name, "unsupported sample size " + std::to_string(bits) + " bits (need 16)");
     if (channels != 1 && channels != 2) return Fail(name, "unsupported channel count " + std::to_string(channels));
@@ -100,7 +126,7 @@
     for (size_t i = 0; i < count; ++i) {
         // The cast restores the sign: 0x8000 gives -32768 and so -1.0, while 0x7FFF ends just
         // under 1.
-        samples[i] = static_cast<int16_t>(ReadU16(data + 2 * i)) / 32768.0f;
+        samples[i] = static_cast<int16_t>(ReadU16(data + 2 * i, *order)) / 32768.0f;
     }
     return LoadResult{FromSamples(name, channels, rate, std::move(samples)), {}};
 }
